In the time-line tests, the filtered computer can only use one filter weight, cos(2t). A single run therefore cannot hold two filtered computers whose time integrals should differ. If the integrals of two such computers were swapped or combined with the wrong entry, no comparison between different weights would show it.

Let a test choose the weight's frequency, with today's frequency as the default. Add cases that run several weights together, including the constant weight. Compare the time integrals at the grid points and their integrals over the grid with the closed forms for each weight.

FilteredComputer is the test computer whose time integrand carries a weight K(t). In computeTimeIntegrand the weight is std::cos(kW * point.t), and kW is a constant of the file with the value 2.0. The class has no constructor of its own and no state, so two FilteredComputer objects in one run are indistinguishable. The matching closed form, filteredExp, is tied to kW in the same way.

That matters because the time lines store one physics entry per computer, and a computer's combining step works through every entry that a point holds. The way this could go wrong is that entry 1 receives the integral of entry 0, or that an entry has another entry's values subtracted from it. Two computers with the same weight give the same numbers, so a swap between them cannot be seen. A base computer beside a filtered one helps, but its integrand differs in kind and its first component is just 1. Several weights on the same field are the sharper probe, because the entries then differ in nothing but the weight.

I make the frequency a property of the object. FilteredComputer gets a constructor with one argument that defaults to kW, and a const member w that computeTimeIntegrand reads. A plain FilteredComputer declaration still compiles and still weighs with cos(2t). The constructor is explicit, so a bare number does not silently turn into a computer. The base class already forbids copying and assignment, so the const member takes nothing away.

A second class with another hard-coded constant would also work, but it would duplicate both overrides to change one number. A mutable global frequency is worse, since computers in the same run would share it, and that is exactly the situation I want to avoid. A member per object is the smallest thing that lets different weights coexist.

filteredExp takes the same frequency as a second argument with the same default, so calls with one argument keep their value. The formula is the antiderivative of cos(w t) e^(c t), and its denominator is kC * kC + w * w. With kC = 0.5 this stays positive at w = 0, so the constant weight needs no special branch: the expression reduces to e^(c t) / c.

Some numbers make the difference concrete. At t = 1 the present integrand multiplies the field by cos(2), about -0.416, whichever object evaluates it. With the new member, an object made with 3.5 multiplies by cos(3.5), about -0.936, and one made with 0 multiplies by exactly 1. On the closed-form side, filteredExp(0) is 0.5 / 4.25, about 0.118, today and with the default. For w = 3.5 it becomes 0.5 / 12.5 = 0.04, and for w = 0 it becomes 2. I put 3.5 in a named constant, kOtherW, because both new tests use it.

The first new test covers the integrals over the grid. It runs the weights kW, kOtherW and 0 together and lets the first and then the last computer combine the points. Whichever one does the combining, there must be three physics entries. Each entry's time integral must equal the spatial integral of s times that weight's own difference of filteredExp. I also pin time integral minus first instant and time integral minus final value, because those two would expose a subtraction that reaches into a neighbouring entry. Combining twice on one grid is sound, as computeSpatialIntegrals clears that computer's stored point tables before it starts.

The second new test looks at the points themselves, with a base computer placed between two filtered ones. The entry for 3.5 is held to its closed form. The constant weight gives a useful cross-check: its first component is the plain integral of u, which is (u(x, t1) - u(x, t0)) / kC, and its second must agree with the base computer's integral of u_t to 1e-12, since both integrate the same thing along the same line. The test also states that the weight belongs to the integrals only, so both filtered computers must hold equal samples of u at every instant.

On tolerances, I use kTol wherever a result is compared with a closed form. A weight of at most 1 in size does not enlarge the projection error of the integrand, and 3.5 is slow enough that the quadrature on the fine data probably resolves it without trouble. I leave sampled rates out of the new checks: a derivative taken at a single instant is less accurate than an integral, and the weight does not enter it anyway.

Nothing in the program has to change for this, because the frequency exists only in the test computer and its closed form. The comments beside kW, filteredExp and FilteredComputer speak of one fixed weight, so I reword them to say that kW is the default and that each computer has its own w.

@@ -27,8 +27,10 @@
 
 // u(x, t) = s(x) e^(c t) with s(x) = sin(a x + b): every integral below has a closed form.
 constexpr double kA = 1.3, kB = 0.4, kC = 0.5;
-// The filter weight of the filtered computer: K(t) = cos(w t).
+// The filter weight of a filtered computer is K(t) = cos(w t): the default w, and another one for
+// the runs with several weights.
 constexpr double kW = 2.0;
+constexpr double kOtherW = 3.5;
 // The data files cover [0, 1] x [0, kT].
 constexpr double kT = 2.0;
 
@@ -36,9 +38,9 @@
 double u(double x, double t) { return s(x) * std::exp(kC * t); }
 // The integral of s over [0, 1].
 double sIntegral() { return (std::cos(kB) - std::cos(kA + kB)) / kA; }
-// Antiderivative of K(t) e^(c t).
-double filteredExp(double t) {
-  return std::exp(kC * t) * (kC * std::cos(kW * t) + kW * std::sin(kW * t)) / (kC * kC + kW * kW);
+// Antiderivative of K(t) e^(c t) for the weight of frequency w (0: the constant weight 1).
+double filteredExp(double t, double w = kW) {
+  return std::exp(kC * t) * (kC * std::cos(w * t) + w * std::sin(w * t)) / (kC * kC + w * w);
 }
 
 // Sixteen instants spread over [0.2, 1.7] at irregular places.
@@ -134,13 +136,17 @@
   m.vov4Vals.updateMinSpacing();
 }
 
-// The filtered integrand: K(t) u and K(t) u_t; the values: u and u_t.
+// The filtered integrand: K(t) u and K(t) u_t with the computer's own w; the values: u and u_t.
 class FilteredComputer : public PP_Time_Computer {
 public:
+  explicit FilteredComputer(double frequency = kW) : w(frequency) {}
+
+  const double w;
+
   void computeTimeIntegrand(PP_PtData& point, std::vector<vTensor<double>>& result,
                             PPTimeLineData* data) override {
     const int pos = requirePosition(fieldMapsOf(data), PhyFldC(pf_Disp, 0));
-    const double k = std::cos(kW * point.t);
+    const double k = std::cos(w * point.t);
     result.resize(2);
     result[0].setScalar(k * point.rawTensorsAll[pos][ctp_val]());
     result[1].setScalar(k * point.rawTensorsAll[pos][ctp_DT]());
@@ -310,6 +316,32 @@
       << text.str().substr(0, 200);
   base.clearPointTables();
   EXPECT_TRUE(base.pointTables.empty());
+}
+
+TEST_F(TimeLinesTest, SpatialIntegralsKeepTheWeightOfEachComputer) {
+  PPGrid grid;
+  PP_TimeLines_Manager m;
+  FilteredComputer a(kW), b(kOtherW), c(0.0);
+  runFine(m, grid, {&a, &b, &c}, -1, -1, -1);
+  const double t0 = kInstants.front(), t1 = kInstants.back();
+  const double S = sIntegral();
+  const double first = S * std::exp(kC * t0), last = S * std::exp(kC * t1);
+  const double weights[] = {a.w, b.w, c.w};
+  // Whichever computer combines the points, every physics entry is that of its own weight.
+  for (FilteredComputer* combining : {&a, &c}) {
+    PointGroupTables integrals;
+    combining->computeSpatialIntegrals(grid.actualMesh, integrals, 2, 0, 15);
+    ASSERT_EQ(integrals.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("w = " + std::to_string(weights[k]));
+      const double exactK = S * (filteredExp(t1, weights[k]) - filteredExp(t0, weights[k]));
+      ASSERT_EQ(integrals[k].size(), 5u);
+      EXPECT_NEAR(entry(integrals[k][2][0], 0), exactK, kTol);
+      EXPECT_NEAR(entry(integrals[k][2][0], 1), kC * exactK, kTol);
+      EXPECT_NEAR(entry(integrals[k][3][0], 0), exactK - first, kTol);
+      EXPECT_NEAR(entry(integrals[k][4][0], 0), exactK - last, kTol);
+    }
+  }
 }
 
 TEST_F(TimeLinesTest, GroupsSwitchedOffDropTheirPositions) {
@@ -384,6 +416,27 @@
       }
   }
   EXPECT_EQ(compared, 66 * (static_cast<int>(kInstants.size()) + 1));
+}
+
+TEST_F(TimeLinesTest, PointIntegralsKeepTheWeightOfEachComputer) {
+  PPGrid grid;
+  PP_TimeLines_Manager m;
+  FilteredComputer other(kOtherW), constant(0.0);
+  PP_Time_Computer base;
+  runFine(m, grid, {&other, &base, &constant}, -1, -1, -1);
+  const double t0 = kInstants.front(), t1 = kInstants.back();
+  for (SpatialPt* pt : gridPoints(grid)) {
+    const double x = pt->spatialX[0];
+    const double exactK = s(x) * (filteredExp(t1, kOtherW) - filteredExp(t0, kOtherW));
+    EXPECT_NEAR(entry(cell(*pt, 0, 2, 0), 0), exactK, kTol);
+    EXPECT_NEAR(entry(cell(*pt, 0, 2, 0), 1), kC * exactK, kTol);
+    // The constant weight leaves the plain integrals: of u, and of u_t as the base computer has it.
+    EXPECT_NEAR(entry(cell(*pt, 2, 2, 0), 0), (u(x, t1) - u(x, t0)) / kC, kTol);
+    EXPECT_NEAR(entry(cell(*pt, 2, 2, 0), 1), entry(cell(*pt, 1, 2, 0), 1), 1e-12);
+    // The samples carry no weight.
+    for (int i = 0; i < static_cast<int>(kInstants.size()); ++i)
+      EXPECT_DOUBLE_EQ(entry(cell(*pt, 0, 0, i), 0), entry(cell(*pt, 2, 0, i), 0));
+  }
 }
 
 TEST_F(TimeLinesTest, LinesOnSharedEdgesAreIntegratedOnce) {
